The way into a room, the lift ride and the way back out are hard to follow. The play loop handles a pass inside a room inline. It enters the room state at bare numbers such as 20, 30 and 99, and the room state jumps to bare numbers of its own. The wait for the block slots is also written out twice, on the way in and on the way out. Please make the targets of these jumps readable, give the room pass its own place outside the play loop, and state the wait once. Step numbers, waits, cycle costs and order must stay exactly as they are.

The last part of `main_loop` does two jobs at once. It decides whether the player is in a room, and then it carries out the whole room pass: the sprite catch-up, the collision hand-over, the lift and the shortened wait. The `room` state then continues from numbers that `main_loop` chose. To understand one lift ride I have to hold both functions in my head and match 20, 30 and 99 by eye.

The numbers are the worst part. `flow_at(FlowKind::Room, 20)` says nothing about a lift, and `flow_at(FlowKind::Room, 99)` appears in three calls with only a comment to say that this step just calls `decide`. Inside `room`, the jumps to 2, 30, 34 and 39 have the same problem. A wrong digit compiles without complaint. It then shows up either as the wrong piece of work or as the failure text for an unknown room step.

The values themselves have to stay. `next_piece` returns the piece to run now and moves the state on to the next one, so the steps between the jump targets depend on consecutive numbers. `Flow` also stores the step as a plain `std::uint8_t`, and its debug text prints the payload. A renumbered state would therefore be noticeable outside this code even if play were identical. I want names for the existing numbers and no new numbering.

I considered a scoped enum for the steps, but `flow_at` takes a `std::uint8_t` and the switch runs on the `std::uint8_t` from `next_piece`. Each use would need a cast, which costs more reading than it saves. The file already keeps values like `lda_opcode` and `wait_yield` as `constexpr std::uint8_t` in its unnamed namespace, so I follow that form. The names work directly as case labels and as arguments.

I name only the steps that some code enters by number: `room_enter` is 0, `room_draw` is 2, `room_ride` is 20, `room_leave` is 30, `room_seal` is 34, `room_left` is 39 and `room_resume_play` is 99. Steps that are reached purely by counting on keep their digits. Naming them as well would suggest that something jumps to them, and the digits show the counting directly. The comment above the constants states this rule.

The room pass becomes `room_pass`, which turns the result of `rooms::room_check` into a starting step. The three calls differ only in that first step, because the return step is always 99. One `p.call` at the end is therefore enough, with the step chosen by the switch. It starts as `room_enter`, so the default branch keeps its present meaning: any result other than 1, 2 or 3 enters the room at step 0.

Take a room check that gives 2. Today `main_loop` sets `p.wait_kind` to `wait_player_shown` and then calls Room step 20 with a return to Room step 99. With the new lines, `room_pass` sets the same wait kind, picks `room_ride`, leaves the switch and makes the call with steps 20 and 99. The wait is still set before the call, and the return stack receives the same entry. A result of 3 gives steps 30 and 99 both before and after, with no wait set.

Result 1 is different in kind, because it calls no room step at all. I put it in `play_in_room`, so that `room_pass` reads as a choice and not as a mixture of a choice and frame work. The order inside matters and I keep it. The sprites are caught up first, the collision byte is read and cleared next, then `rooms::board_lift` gets the saved bits, and `flow::decide` runs last.

The delay after `decide` also needs care. It applies only when `decide` leaves `p.wait_kind` at `wait_yield`, which is 1. In that case the wait kind becomes `wait_delay` and `p.delay` becomes 740. If `decide` leaves any other wait kind, nothing is touched. The test must stay after `decide` and must not become an unconditional assignment, because that would overwrite whatever wait `decide` had left there.

The poll for idle block slots is the real duplication. Steps 0 and 30 both test `flow::block_slots_idle`, and when a slot is busy they both put the state back on their own step and yield. The reset is necessary because `next_piece` has already moved the state on. I move this into `blocks_settled`, which takes the step to stay on and returns true only when the slots are idle. The caller then does its own work under that condition.

Consider step 30 with a busy slot. At present the else branch sets `p.flow` to Room step 30 and calls `p.yield()`, and the display is left alone. With the helper, `blocks_settled(p, m, room_leave)` does the same two things and returns false, so `display_switch` is skipped. With idle slots it returns true without touching the program record, and the display goes off as it does now. Step 0 also marks the room state as 0x80 before switching the display, and that remains in its own case.

I do not fold the two cases into one shared label, although they look alike. Only the way in marks the room state, and each has to poll on its own number. A combined case would need a test on the step inside it, which hides the very difference a reader is looking for. A helper with an explicit step argument keeps both entry points separate.

A few comments have to follow the code. The one above `wait_yield` says that `main_loop` swaps that wait kind, which will be true of `play_in_room` instead. The comment on the raised lift mentions step 30 and can use the name. The explanation of the room check results moves along with the switch. The functions that the rest of the program calls, `main_loop` and `room`, keep their signatures, so `MainProgram::step` needs no change.

Since the aim is the same behaviour, a test should compare exact state. For each room check result it should pin the next flow, the top of the return stack and the wait kind, with 740 as the delay when a pass inside the room would otherwise yield. For steps 0 and 30 it should cover busy and idle slots, and check that the busy case stays on the same step. One full trip into a room and back should also visit the same sequence of step numbers as before.

@@ -26,9 +26,18 @@
 using flow_states::fill;
 
 constexpr std::uint8_t lda_opcode = 0xa9;
-// This is the wait kind that main_loop swaps for a timed delay of 740 while the player is in a
-// room.
+// This is the wait kind that play_in_room swaps for a timed delay of 740.
 constexpr std::uint8_t wait_yield = 1;
+
+// The steps of the Room state that some code enters by number. The steps between them are
+// reached by counting on, so the values must stay as they are.
+constexpr std::uint8_t room_enter = 0;         // the way into the room
+constexpr std::uint8_t room_draw = 2;          // the room's window, once its map is there
+constexpr std::uint8_t room_ride = 20;         // one step of the rising lift
+constexpr std::uint8_t room_leave = 30;        // the way back to the stage
+constexpr std::uint8_t room_seal = 34;         // the entrance, once the stage's map is there
+constexpr std::uint8_t room_left = 39;         // the end of the way back
+constexpr std::uint8_t room_resume_play = 99;  // where the play loop's room calls return
 
 // The spawner's scans at a stage start, as the per-frame spawner bounds its own: a spawn list
 // without an end marker stops the placing instead of going round for ever.
@@ -479,6 +488,52 @@
     }
 }
 
+// Play inside the room: the lift, and a shorter wait before the next pass.
+void play_in_room(MainProgram& p, EngineCMachine& m) {
+    catch_up_sprites(p, m);
+    // Collisions are read and cleared before board_lift, so each one is handed over once.
+    const std::uint8_t hits = m.sprites.collisions;
+    m.sprites.collisions = 0;
+    rooms::board_lift(m, hits);
+    flow::decide(p, m);
+    // In a room the loop waits a short while instead of a whole frame.
+    if (p.wait_kind == wait_yield) {
+        p.wait_kind = wait_delay;
+        p.delay = 740;
+    }
+}
+
+// The end of a play-loop pass while the room state is set. Result 1 of the room check is play
+// inside the room. The other results call the room flow, which returns to room_resume_play.
+void room_pass(MainProgram& p, EngineCMachine& m) {
+    std::uint8_t first = room_enter;
+    switch (rooms::room_check(m)) {
+        case 1:
+            play_in_room(p, m);
+            return;
+        case 2:
+            // The player-shown wait is set before the call.
+            p.wait_kind = wait_player_shown;
+            first = room_ride;
+            break;
+        case 3:
+            first = room_leave;
+            break;
+        default:
+            break;
+    }
+    p.call(flow_at(FlowKind::Room, first), flow_at(FlowKind::Room, room_resume_play));
+}
+
+// The poll before the display goes off on the way into a room and out of it: true when the
+// block slots are idle. Otherwise the room flow stays at `step` and gives up the frame.
+bool blocks_settled(MainProgram& p, const EngineCMachine& m, std::uint8_t step) {
+    if (flow::block_slots_idle(m)) return true;
+    p.flow = flow_at(FlowKind::Room, step);
+    p.yield();
+    return false;
+}
+
 }  // namespace
 
 void main_loop(MainProgram& p, EngineCMachine& m) {
@@ -519,49 +574,18 @@
         flow::decide(p, m);
         return;
     }
-    // Result 1 is play inside the room. Results 2 and 3 call the room flow at steps 20 and 30, and
-    // any other result at step 0; each call returns to step 99, which only calls decide.
-    switch (rooms::room_check(m)) {
-        case 1: {
-            catch_up_sprites(p, m);
-            // Collisions are read and cleared before board_lift, so each one is handed over once.
-            const std::uint8_t hits = m.sprites.collisions;
-            m.sprites.collisions = 0;
-            rooms::board_lift(m, hits);
-            flow::decide(p, m);
-            // In a room the loop waits a short while instead of a whole frame.
-            if (p.wait_kind == wait_yield) {
-                p.wait_kind = wait_delay;
-                p.delay = 740;
-            }
-            return;
-        }
-        case 2:
-            // The player-shown wait is set before the call to room step 20.
-            p.wait_kind = wait_player_shown;
-            p.call(flow_at(FlowKind::Room, 20), flow_at(FlowKind::Room, 99));
-            return;
-        case 3:
-            p.call(flow_at(FlowKind::Room, 30), flow_at(FlowKind::Room, 99));
-            return;
-        default:
-            p.call(flow_at(FlowKind::Room, 0), flow_at(FlowKind::Room, 99));
-            return;
-    }
+    room_pass(p, m);
 }
 
 void room(MainProgram& p, EngineCMachine& m) {
     const std::uint8_t n = p.next_piece();
     switch (n) {
-        case 0:
-            // Steps 0 and 30 poll each pass until the block slots are idle. Step 0 then marks the
-            // room state 0x80 and turns the display off.
-            if (flow::block_slots_idle(m)) {
+        case room_enter:
+            // Once the block slots are idle, the room state is marked 0x80 and the display is
+            // turned off.
+            if (blocks_settled(p, m, room_enter)) {
                 m.set_ram(room_state_00c8, 0x80);
                 p.display_switch(m, 0);
-            } else {
-                p.flow = flow_at(FlowKind::Room, 0);
-                p.yield();
             }
             return;
         case 1: {
@@ -572,10 +596,10 @@
             const std::uint8_t v = c >= 100 && c <= 104 ? morvi::wrap8(c + 1) : 101;
             m.set_ram(room_counter_cfff, v);
             m.set_ram(stage_00fc, v);
-            screens::clear_map(p, m, 0x3fd9, flow_at(FlowKind::Room, 2));
-            return;
-        }
-        case 2:
+            screens::clear_map(p, m, 0x3fd9, flow_at(FlowKind::Room, room_draw));
+            return;
+        }
+        case room_draw:
             stage_colours(m);
             flow::reset_backdrop_rows(m);
             m.set_ram(fine_scroll_0067, 7);
@@ -598,24 +622,19 @@
             return;
         case 5:
         case 21:
-        case 39:
+        case room_left:
             p.rts(m);
             return;
-        case 20:
-            // A raised lift goes on to leave the room at step 30; otherwise the call returns.
+        case room_ride:
+            // A raised lift goes on to leave the room at room_leave; otherwise the call returns.
             if (rooms::raise_lift(m)) {
-                p.flow = flow_at(FlowKind::Room, 30);
+                p.flow = flow_at(FlowKind::Room, room_leave);
             } else {
                 p.rts(m);
             }
             return;
-        case 30:
-            if (flow::block_slots_idle(m)) {
-                p.display_switch(m, 0);
-            } else {
-                p.flow = flow_at(FlowKind::Room, 30);
-                p.yield();
-            }
+        case room_leave:
+            if (blocks_settled(p, m, room_leave)) p.display_switch(m, 0);
             return;
         case 31: {
             // The scroll kept at $012A comes back before the stage is set up again. The display
@@ -633,9 +652,9 @@
             p.display_switch(m, 1);
             return;
         case 33:
-            screens::clear_map(p, m, 0x40dd, flow_at(FlowKind::Room, 34));
-            return;
-        case 34:
+            screens::clear_map(p, m, 0x40dd, flow_at(FlowKind::Room, room_seal));
+            return;
+        case room_seal:
             rooms::seal_entrance(m);
             p.burn_cycles(600, 0x412c);
             return;
@@ -659,9 +678,9 @@
             // The joystick routine byte is patched again and the room state cleared, so main_loop
             // plays the stage; step 39 returns.
             m.set_ram(room_state_00c8, 0);
-            p.flow = flow_at(FlowKind::Room, 39);
-            return;
-        case 99:
+            p.flow = flow_at(FlowKind::Room, room_left);
+            return;
+        case room_resume_play:
             flow::decide(p, m);
             return;
         default:
